The land on the about box's globe frames is decided by a single point in the middle of each pixel. A pixel can therefore turn green for a sliver of land, or blue for a narrow strait, and near the rim, where one pixel spans many degrees of longitude, the choice is close to chance. As the globe turns, coasts and islands flicker. Each globe pixel should show whichever of land or sea covers more of it. The globe's outline, colours, frame sizes, picture names and order must stay as they are.

In `globeFrame`, every pixel whose centre lies on the disc is turned into one latitude and one longitude, and `landAt` is asked about that one point. The answer colours the whole pixel `Green` or `Blue`. That is point sampling, and it is only faithful when the land mask has no detail smaller than a pixel. The mask is probably finer than that, because the globe is only 32 pixels across.

The size of the error follows from the projection. In the middle of the disc a pixel spans about 3.6 degrees, since the radius is 16 pixels. At the left end of the row y = 16 the sample points I intend to use across one pixel run from about 71 to about 84 degrees away from the central meridian, which is roughly 13 degrees of longitude. One point says very little about such a strip. The central meridian moves 22.5 degrees per frame, so the same coast is hit at a different place in each frame, and small features appear and vanish as the globe turns.

A pixel should take the colour of whatever covers most of it. I sample a regular grid of five by five points inside each pixel and count the land among them. Blending green and blue by coverage would be the other obvious answer, but it would introduce intermediate colours, and the drawing code here is deliberately crisp: `Canvas` promises no anti-aliasing. A majority vote keeps the globe in the two colours it has now on the `Silver` ground.

Shrinking the mask beforehand would not do the job. A pixel covers a different range of longitudes depending on where it lies on the disc, so no single reduced mask suits both the middle and the rim. The sampling has to happen in the plane of the picture, after the projection is known.

I want the geometry to remain in integers as long as possible, as the present code does with its half-pixel values `dx` and `dy`. Tenths of a pixel work well: the centre of column x is at 10 * x - 165, the radius is 160, and the sample points lie at offsets -4, -2, 0, 2 and 4. The centre values are exactly five times the old `dx` and `dy`, so comparing them with 160 squared accepts the same pixels as the old comparison with 32 squared. The disc keeps its outline, and dividing by 160.0 gives the same `X` and `Y` for the centre point as before.

At the rim, some of the 25 points fall outside the disc. They show no part of the earth, so they must not count as sea. I leave them out and take the majority of the points that remain. The pixel at x = 2, y = 10, for example, keeps 16 of its points. Whether a pixel belongs to the globe at all still depends on its centre alone, which means that every globe pixel has at least one sample.

An even number of samples makes a tie possible. In that case I let the centre point decide, which is what the present code does for every pixel. For this reason the centre is stored first in the sample list, and the loop over the grid skips it so that it is not counted twice. Always resolving a tie to land or always to sea would also work, but it would favour one colour along the rim for no good reason.

A mask with one row per degree of latitude makes the difference concrete. Suppose that only the row between 1 and 2 degrees north is land. At y = 16 the pixel centre lies at about 1.79 degrees, so today the whole pixel row is green. With the grid, the five sample latitudes are about 0.36, 1.07, 1.79, 2.51 and 3.22 degrees. Two of them hit land, which gives 10 of 25 samples, and the row becomes blue. With the opposite mask, where only that strip is sea, the present code draws a blue line across the globe. The new vote finds 15 of 25 samples on land and draws green.

This has a consequence that I accept: an isolated island or strait that covers less than half of every pixel it touches is no longer drawn. At this size it could only ever appear by luck, and appearing in some frames and not in others is exactly the flicker I want to remove. A large land mass changes only in pixels that its coast crosses.

The samples depend on the pixel and not on the frame, because only the central longitude differs between frames. I therefore separate the projection from the colouring: `globePixels` works out the latitude and the longitude offset of all samples once, and `globeFrame` adds its `centralLon` to each offset. Otherwise the `asin`, `atan2` and `sqrt` work would be repeated for 16 frames, now with up to 25 points per pixel. The lookups themselves still happen per frame, and a few hundred thousand of them are harmless in a generator.

The interface is unaffected. The generator's `main.cpp` iterates over `otherPictures(mask)`, and that function keeps its signature and still emits the sixteen frames first, under the same names. The frames that are trimmed at the end of `globeFrame` are still trimmed in the same way. What a user notices is a different choice between green and blue for some pixels along coasts. If some check compares the frames with stored pixels, its reference has to be regenerated, and I still have to look for such a check.

A test should pin down the two strip masks described above, looking at the row y = 16 in a frame, since each of them gives the opposite colour today. A mask that is entirely land should yield a fully green disc and a mask that is entirely sea a fully blue one, both with the present outline. The tie rule deserves a case as well, on a rim pixel with an even number of samples such as the one at x = 2, y = 10.

@@ -9,6 +9,7 @@
 #include "core/PictureNames.h"
 
 #include <cmath>
+#include <vector>
 
 namespace picgen {
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The globe is measured in tenths of a pixel from its centre.
+constexpr int GlobeRadius = 160;
 
 bool landAt(const std::vector<QString> &mask, double latDeg, double lonDeg)
 {
@@ -30,26 +34,76 @@
     return mask[size_t(row)].at(col) == QLatin1Char('1');
 }
 
+// A point of the visible half of the earth, its longitude relative to the
+// central meridian.
+struct GlobeSample {
+    double latDeg;
+    double lonOffset;
+};
+
+// A pixel of the globe with the points it is judged by, its centre first.
+struct GlobePixel {
+    int x;
+    int y;
+    std::vector<GlobeSample> samples;
+};
+
+bool onGlobe(int px, int py)
+{
+    return px * px + py * py <= GlobeRadius * GlobeRadius;
+}
+
+GlobeSample sampleAt(int px, int py)
+{
+    const double X = px / double(GlobeRadius), Y = py / double(GlobeRadius);
+    const double Z = std::sqrt(std::fmax(0.0, 1.0 - X * X - Y * Y));
+    return {std::asin(Y) * 180.0 / Pi, std::atan2(X, Z) * 180.0 / Pi};
+}
+
+// The pixels whose centre lies on the globe, the same in every frame. Each is
+// sampled on a 5 x 5 grid; points beyond the rim are left out.
+std::vector<GlobePixel> globePixels()
+{
+    std::vector<GlobePixel> pixels;
+    for (int y = 1; y <= 32; ++y) {
+        for (int x = 1; x <= 32; ++x) {
+            const int px = 10 * x - 165, py = 165 - 10 * y;
+            if (!onGlobe(px, py))
+                continue;
+            GlobePixel p{x, y, {sampleAt(px, py)}};
+            for (int sy = -4; sy <= 4; sy += 2)
+                for (int sx = -4; sx <= 4; sx += 2)
+                    if ((sx != 0 || sy != 0) && onGlobe(px + sx, py + sy))
+                        p.samples.push_back(sampleAt(px + sx, py + sy));
+            pixels.push_back(p);
+        }
+    }
+    return pixels;
+}
+
+// Whether land covers more of the pixel than sea; the centre settles a tie.
+bool mostlyLand(const std::vector<QString> &mask, const GlobePixel &p, double centralLon)
+{
+    int balance = 0;
+    for (const GlobeSample &s : p.samples)
+        balance += landAt(mask, s.latDeg, centralLon + s.lonOffset) ? 1 : -1;
+    if (balance != 0)
+        return balance > 0;
+    const GlobeSample &centre = p.samples.front();
+    return landAt(mask, centre.latDeg, centralLon + centre.lonOffset);
+}
+
 // Frame n (1..16): an orthographic view of the earth from above the equator,
 // 32 pixels across at x 1..32, y 1..32, on silver. From one frame to the next
 // the central meridian moves a sixteenth of a turn to the west, so the land
 // moves to the right as the globe turns eastward; W1 looks at the Americas.
-QImage globeFrame(const std::vector<QString> &mask, int n)
+// A pixel is green where land covers most of it, otherwise blue.
+QImage globeFrame(const std::vector<QString> &mask, const std::vector<GlobePixel> &globe, int n)
 {
     Canvas c(34, 34, Silver);
     const double centralLon = -95.0 - 22.5 * (n - 1);
-    for (int y = 1; y <= 32; ++y) {
-        for (int x = 1; x <= 32; ++x) {
-            const int dx = 2 * x - 33, dy = 33 - 2 * y;
-            if (dx * dx + dy * dy > 32 * 32)
-                continue;
-            const double X = dx / 32.0, Y = dy / 32.0;
-            const double Z = std::sqrt(std::fmax(0.0, 1.0 - X * X - Y * Y));
-            const double lat = std::asin(Y) * 180.0 / Pi;
-            const double lon = centralLon + std::atan2(X, Z) * 180.0 / Pi;
-            c.pixel(x, y, landAt(mask, lat, lon) ? Green : Blue);
-        }
-    }
+    for (const GlobePixel &p : globe)
+        c.pixel(p.x, p.y, mostlyLand(mask, p, centralLon) ? Green : Blue);
     QImage frame = c.image();
     if (n == 3 || n == 15)
         return frame.copy(0, 0, 34, 33);
@@ -98,8 +152,9 @@
 std::vector<NamedPicture> otherPictures(const std::vector<QString> &landMask)
 {
     std::vector<NamedPicture> out;
+    const std::vector<GlobePixel> globe = globePixels();
     for (int n = 1; n <= 16; ++n)
-        out.emplace_back(stepcore::globeFrameName(n), globeFrame(landMask, n));
+        out.emplace_back(stepcore::globeFrameName(n), globeFrame(landMask, globe, n));
     out.emplace_back(QStringLiteral("Logo"), logo());
     out.emplace_back(QStringLiteral("Badge"), badge());
     out.emplace_back(QStringLiteral("MAINICON"), mainIcon());
